The sentence on the fit of the score and the market reads the same whether or not the maximum-likelihood fits converged, so provisional numbers look as firm as settled ones. When a fit that estimated any coefficient did not converge, the sentence should say which one and call its numbers approximate.

The sentence ends with the verdict, chosen from g.Significant() && better, followed by left. Nothing there looks at TLogitFit::converged, although FitLogit reports it. According to its contract, a fit fails to converge when 50 Newton steps, or 40 halvings of one step, do not get there, which happens when the winners follow the terms without fail. The coefficients are then simply where the iteration stopped, and the reader of the ledger is not told.

I add a separate statement after the verdict and leave the verdict itself alone. Forcing it to 持っているとは言えない would replace one unsupported claim with another: a blend that stops early can still have a lower loss than the market on the later half. Dropping the numbers would hide something useful. The new statement names the fit by 指数 or 合成, or by 指数と合成 when both are affected, and calls its numbers a rough guide.

A fit with no fitted term has no estimate to qualify, so I require Parameters() > 0 as well as a false converged. This also avoids depending on how FitLogit sets the flag when there is nothing to fit, which would otherwise have to be checked. The statement goes before left, so that it directly follows the numbers it qualifies.

Take a significant blend with a lower loss than the market, whose converged is false, beside a converged program fit. Today the sentence ends with 持っているようだ。 and then left. With the change, 合成の当てはめは収束していないので、その数値は目安です。 stands between the two. If both fits converged, the helper returns an empty string and the text is identical to today's. Tests should pin down both of these cases, the case where both fits fail, and an unconverged fit without fitted terms, which adds nothing. The batch output from MarketLines and the ledger window both take their text from the same parts, so they need no change of their own.

@@ -116,6 +116,22 @@
             text +=
                 (text.empty() ? "" : " ") + Format(sjis(formats[t]).c_str(), fit.coefficients[t]);
     return text.empty() ? "-" : text;
+}
+
+// Whether a fit ended without converging; one that fitted no term has no estimate to doubt.
+bool unconverged(const TLogitFit& fit) {
+    return fit.Parameters() > 0 && !fit.converged;
+}
+
+// Names the fits that did not converge in a sentence of its own (CP932); empty when there is none.
+std::string unconvergedNote(const TCalibration& c) {
+    const bool program = unconverged(c.program);
+    const bool blend = unconverged(c.blend);
+    if (!program && !blend)
+        return {};
+    const char* const names = program && blend ? "指数と合成" : program ? "指数" : "合成";
+    return Format(sjis("%sの当てはめは収束していないので、その数値は目安です。").c_str(),
+                  sjis(names).c_str());
 }
 
 // Chart units: a 360-wide square plot, offset 50 to the left and 25 above.
@@ -334,6 +350,7 @@
                loss(c.blendLoss).c_str(),
                sjis(g.Significant() && better ? "持っているようだ" : "持っているとは言えない")
                    .c_str()) +
+        unconvergedNote(c) +
         left;
     return part;
 }
